Several find-mode tests spell out the same steps twice. The checks on a revealed target are written in both the time-out test and the show-button test. The pause test writes its check for stopped clocks twice. The two settings tests each choose between a stored preference and a fresh start by hand, and the name-label test repeats its wrong answer for a second round. Such copies can drift apart, and some failures do not say which target was involved. State each of these steps once, keep every present check, and make failures name their case.

Four steps in these tests exist in two copies each. None of the copies is wrong today, but nothing keeps them in agreement. If the rules for a revealed target change, somebody has to find both the time-out test and the show-button test and change them in the same way. I want each step written once, with the same expectations as now.

The largest pair is the reveal. The time-out test compares `evaluationText`, the yellow colour of the target, `couldntFounds` and a score of 0. The show-button test compares the same four things for each of its cases, in a different order and with a check on the pending selection in between. Only the verdict text and the target differ, so a function taking the game, the target and the verdict covers both.

The copies also differ in how well they report. In the show-button loop only the colour check streams `c.target`. If the score check failed there, the message would give the two numbers but not say whether the case was "42", "Konya" or "33". In `expectRevealed` I put a `SCOPED_TRACE` with the target at the top, so all four checks name it. This also makes up for the fact that the reported line is now inside the function and not in the test.

Take the case with plate 33. The present lines expect the verdict "33(İçel (Mersin)):", a yellow province, `couldntFounds` equal to "33, " and a score of 0. With the function, the call passes "33" and that verdict, and the function builds "33, " from the target. For a time-out on a target such as Konya, the verdict passed in is "Süre Doldu\nKonya:" and the expected list is "Konya, ", just as the present lines have it. The verdict stays with the caller because its form is what each test is about.

The time-out test also expects the next button to be shown and `isMapClickable` to be false. I leave those two checks where they are. Moving them into the function would make the show-button test assert something about the map that it does not assert now. That is probably true of the program, but a refactoring is the wrong place to add it. The check that the pending selection returns to `firstColor` likewise belongs only to the show-button test and stays there.

In the show-button test the local `answer` then has a single use left, the check that the target is back to the base colour after the next button. I drop the variable and look the province up in that line. The lookup uses `c.target`, which does not change, so it does not matter that a new round has begun by then.

The pause test has the second pair. It reads both clocks, runs one second and expects the same values, first while paused and again after the round has ended. The readings are needed afterwards, because `paused` and `over` are compared with later values. A check that returned nothing would force each caller to read the clocks again, so `stoppedClocks` returns the reading it started from. It stays a lambda inside the test, since it builds on the local `clocks` and no other test needs it.

As an example, suppose the clocks stand at 29 seconds left and 1 second played when the pause begins. The present lines store that pair, run a second and require exactly 29 and 1 again. `stoppedClocks` does the same and hands back 29 and 1. If the chronometer kept running, the second value would be about 2, and both forms would fail. The exact comparison must remain, because a tolerance could hide a clock that creeps, so the comment about it moves to the lambda. Each call passes a reason, which gives the first check a message that it lacks today.

The third pair is the choice of options. Both settings tests write a conditional expression that picks `storing` with the value 1 or a default `GameHarness::Options`. `storingIf` takes the condition first and then the same key and value. I considered always storing a value, with 0 for the other case, but that would change what is tested: the comments there say explicitly that they cover a missing key. The function therefore returns untouched options when the condition is false. For `muted` equal to false, no preference is written before the start, as now.

The last test repeats its wrong answer and its check on `showSelectedText` for the second round. I turn this into a loop over two rounds that streams the round number into the failure message. Each pass ends with the right answer and the next button, so the second pass also finishes its round, which the present lines do not do. That opens a third round in which nothing is checked. A condition that skipped this step on the last pass would save a few frames but bring back some of the clutter I am removing.

The press of the next button in that test currently ignores its result. `press` already records a failure when the button is missing, but the test would go on answering in a round that never started. Inside the loop I wrap it in `ASSERT_TRUE`, as the other tests here do, so a missing button stops the test at the real cause. This is slightly stricter and cannot affect a passing run.

The change touches only test code, so no new test is needed. The existing ones should pass unchanged, and what needs care is that no expectation gets lost on the way. The reveal keeps its four comparisons in both tests, the clocks are still compared exactly at both points, and the label is still checked in two rounds for both values of `on`. It is also worth breaking one expected value in `expectRevealed` temporarily, to see that the failure names the target.

@@ -30,6 +30,25 @@
     GameHarness::Options o;
     o.beforeStart = [key, value](const std::filesystem::path& dir) { Prefs::open(dir.string() + "/")->setInt(key, value); };
     return o;
+}
+
+// The same for a test that runs both with the preference and without it. When it is not stored,
+// the key is missing altogether, as on a first start.
+GameHarness::Options storingIf(bool stored, const std::string& key, int value) {
+    return stored ? storing(key, value) : GameHarness::Options{};
+}
+
+// Checks how a game's first round ends when its target was revealed and not found: the verdict is
+// shown, the target is yellow on the map and noted as missed, and there is no point for it.
+void expectRevealed(GameHarness& game, const std::string& target, const std::string& verdict) {
+    SCOPED_TRACE("revealed target: " + target);
+    const SelectionScript& find = findMode(game);
+    EXPECT_EQ(game.text("evaluationText"), verdict);
+    EXPECT_EQ(colorOf(game, cityNoOf(game, target)), colors::yellow);
+    // Each missed target is added with its separator, so the string ends in ", " even with a
+    // single entry.
+    EXPECT_EQ(find.couldntFounds, target + ", ");
+    EXPECT_EQ(find.score, 0);
 }
 
 }  // namespace
@@ -207,12 +226,7 @@
     EXPECT_EQ(barValue(find), 0.0f);
     // The time-out is checked a frame later than the penalty that caused it.
     game.step();
-    EXPECT_EQ(game.text("evaluationText"), "Süre Doldu\n" + target + ":");
-    EXPECT_EQ(colorOf(game, cityNoOf(game, target)), colors::yellow);
-    // Each missed target is added with its separator, so the string ends in ", " even with a
-    // single entry.
-    EXPECT_EQ(find.couldntFounds, target + ", ");
-    EXPECT_EQ(find.score, 0);
+    expectRevealed(game, target, "Süre Doldu\n" + target + ":");
     EXPECT_TRUE(game.isShown("nextButton"));
     EXPECT_FALSE(game.gm().isMapClickable);
 }
@@ -235,14 +249,10 @@
         // without judging it.
         game.tapProvince(pending);
         ASSERT_TRUE(game.press("showButton"));
-        const int answer = cityNoOf(game, c.target);
-        EXPECT_EQ(colorOf(game, answer), colors::yellow) << c.target;
+        expectRevealed(game, c.target, c.verdict);
         EXPECT_EQ(colorOf(game, pending), game.gm().firstColor) << "the pending selection is dropped";
-        EXPECT_EQ(game.text("evaluationText"), c.verdict);
-        EXPECT_EQ(find.couldntFounds, c.target + ", ");
-        EXPECT_EQ(find.score, 0);
         ASSERT_TRUE(game.press("nextButton"));
-        EXPECT_EQ(colorOf(game, answer), game.gm().firstColor);
+        EXPECT_EQ(colorOf(game, cityNoOf(game, c.target)), game.gm().firstColor);
         EXPECT_EQ(game.text("evaluationText"), "");
         // Only the part after the line break is compared, which holds the round counter.
         EXPECT_EQ(game.text("pointText").substr(game.text("pointText").find('\n') + 1), "2/" + std::to_string(find.maxRound));
@@ -253,15 +263,20 @@
     GameHarness game;
     SelectionScript& find = startFind(game, 1);
     // The first value is the time left, which falls, and the second the time played, which rises.
-    // Both are compared exactly while paused, since a stopped clock must not move at all.
     auto clocks = [&] { return std::pair{find.timerBar->timeLeft, find.chronometer->timerTime}; };
+    // Expects both clocks to stand still for a second and returns their values. These are compared
+    // exactly, since a stopped clock must not move at all.
+    auto stoppedClocks = [&](const std::string& why) {
+        const auto before = clocks();
+        game.run(1);
+        EXPECT_EQ(clocks(), before) << why;
+        return before;
+    };
     auto& group = *find.panelInGame->getComponent<CanvasGroup>();
     game.run(1);
 
     ASSERT_TRUE(game.press("backButton"));
-    auto paused = clocks();
-    game.run(1);
-    EXPECT_EQ(clocks(), paused);
+    const auto paused = stoppedClocks("the pause stops both clocks");
     EXPECT_FALSE(game.gm().map->activeSelf());
     // The playing panel is hidden through its canvas group, which makes it transparent and closed
     // to input, so both values have to come back on continuing.
@@ -284,9 +299,7 @@
     answerRight(game);
     game.back();
     ASSERT_TRUE(game.press("continueButton"));
-    auto over = clocks();
-    game.run(1);
-    EXPECT_EQ(clocks(), over) << "after the round both clocks wait for the next button";
+    const auto over = stoppedClocks("after the round both clocks wait for the next button");
     ASSERT_TRUE(game.press("nextButton"));
     game.run(0.5f);
     EXPECT_LT(clocks().first, find.timerBar->maxTime);
@@ -328,7 +341,7 @@
     for (bool muted : {false, true}) {
         // A stored "Sound" of 1 means silence, and without the key the sounds play. The value
         // works the other way round from what its name suggests.
-        GameHarness game(muted ? storing("Sound", 1) : GameHarness::Options{});
+        GameHarness game(storingIf(muted, "Sound", 1));
         startFind(game, 1);
         answerWrong(game, wrongCityNo(game));
         answerRight(game);
@@ -343,13 +356,13 @@
     // Without the stored key the setting is off. The second wrong answer comes in the next round,
     // to show that the choice made at the start lasts beyond the first one.
     for (bool on : {false, true}) {
-        GameHarness game(on ? storing("isShowSelectedTextActive", 1) : GameHarness::Options{});
+        GameHarness game(storingIf(on, "isShowSelectedTextActive", 1));
         startFind(game, 1);
-        answerWrong(game, wrongCityNo(game));
-        EXPECT_EQ(game.isShown("showSelectedText"), on);
-        answerRight(game);
-        game.press("nextButton");
-        answerWrong(game, wrongCityNo(game));
-        EXPECT_EQ(game.isShown("showSelectedText"), on);
-    }
-}
+        for (int round = 1; round <= 2; ++round) {
+            answerWrong(game, wrongCityNo(game));
+            EXPECT_EQ(game.isShown("showSelectedText"), on) << "round " << round;
+            answerRight(game);
+            ASSERT_TRUE(game.press("nextButton"));
+        }
+    }
+}
